The screen scale test gives up too early to be useful. At each ratio, the first control whose caption fails ends the run, so the remaining controls and the application font go unchecked. If a control is missing, hidden or cannot be saved, the result is a bare exit code that names none of them.

Report each control at each ratio as its own row, labelled with both, and check the font at the scaled ratios separately. When a picture is missing, state the reason. Keep every present check, and start the program once per ratio.

captionsGrowWithTheRatio currently has one row per ratio: 125 %, 150 % and 200 %. Each row starts a child program, then loops over captions() and applies all its checks to each control. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad control ends the whole row. The later captions at that ratio are never measured, and neither is the family.txt comparison after the loop.

Take ratio 1.25 and suppose the first control's ink is 9 pixels high in both pictures. The height check asks for at least qFloor(1.25 * 9), which is 11, so it fails and the function returns. The result has one failed row, "125 %", and says nothing about the other controls or the font. That matters because the useful question is whether one control is wrong or all of them are: one suggests a layout problem, all suggest the font. With a row per control, the same input fails only that control's row, and the others still give their own verdicts.

The child has a similar weakness. Its loop returns 3 when the control is not found, when it is not visible and when its picture cannot be saved. It also stops at the first such control. The parent puts the exit code and the child's standard error into its failure text, but the child writes nothing of its own there. A hidden legend label therefore produces "exit code 3: " followed by whatever Qt happened to print.

The two window pictures, main.png and statistics.png, are saved without looking at the result of save(). Nobody compares them automatically, but they are what a person would open after a failure. Since I want the child to explain itself, a failed save there should be an explained failure as well.

The natural unit for a row is one control at one ratio. QTest already offers this through data columns, so I use the ratio and the control's position in captions() as the two columns. An int column avoids registering Caption as a meta type, and the row label still carries the readable name, for example "125 %, main-标签Q1.png". The label comes from pictureName, so it matches the file in the folder.

Another option is to keep the loop and collect failure texts, failing once at the end. That would mean replacing QCOMPARE and QVERIFY2 with hand-written conditions, and the sizes QCOMPARE prints would be lost. Rows keep the existing checks as they stand and also allow one control to be selected from the command line.

Rows alone would start the child again for every control, which is far too expensive for something that starts the program and opens two windows. The pictures therefore have to outlive a single row. I keep a map in the test object from the ratio to a temporary folder and the failure text of its run. picturesAt starts the child when a ratio is first asked for. A full run still starts four children, one for 1 and one for each scaled ratio.

I prefer that to running every ratio in initTestCase. When initTestCase fails, QTest skips every test function, so a child that crashes only at ratio 2 would hide the results at 1.25 and 1.5. Asking on demand confines the damage to the rows of that ratio, as today. The run at ratio 1 stays in initTestCase because every comparison needs it.

For a control without a picture, the child now writes a short note beside where the picture would be and goes on with the next control. The note says whether the control does not exist, is hidden or could not be saved. The parent reads the note in pictureAt and fails only that control's row. At ratio 1.5, a hidden 标签Q1 changes from a failed "150 %" row with exit code 3 to one failed row reading "main-标签Q1.png at ratio 1.5: the control is hidden".

Some failures still concern the whole run: no statistics window, an unsaved window picture, or an unwritable family.txt. Those keep a nonzero exit code, and giveUp sends the reason to standard error, which the parent already reads. I write it with std::fputs rather than Qt's message functions, because their destination can depend on how Qt is built and configured. If a note itself cannot be written, the child gives up with 3 and names the picture, so the problem is not lost.

pictureAt has to respect the order of these cases. If the run failed, it must return a null image even when a picture file exists, because today a nonzero exit fails the row no matter what was saved. After that it looks for a note, and only then does it load the file. An unreadable file gets its own text, so each null image comes with a reason that names the control and the ratio.

The parent's "did not finish" also deserves its cause. waitForFinished returns false both for a timeout and for a program that never started, and the text is the same for both. Appending errorString() of the QProcess distinguishes them without a new branch.

The font comparison becomes scaledScreensUseTheScalableFont, with the three ratios as rows. It reads the same family.txt and still expects scalableFont().family(), so it is the same expectation, no longer dependent on the captions passing first. The ratios go into one list that both data functions use, so the two tests cannot drift apart. The test at ratio 1 reads its folder from the map and still compares with legendFont().

The measurements stay exactly as they are: the size comparison, the ink height against qFloor, the frame margin and the top and bottom edges. I do not add a width rule or further ratios, because outlines and a bitmap font need not have proportional widths, and I would be guessing at what the program promises. One visible consequence remains: selecting captionsGrowWithTheRatio by the bare row name "125 %" no longer matches, since its rows now include the control. Any script that does so would need the longer label, which still has to be checked.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 // The windows at the device pixel ratios of common desktops: this program runs
 // itself once per ratio with QT_SCALE_FACTOR set, as the program would start on
-// such a screen, and saves pictures of the controls that show text.
+// such a screen, and saves pictures of the controls that show text. Each control
+// at each ratio is a test row of its own, so that one that fails hides no other.
 
 namespace {
 
@@ -48,30 +52,75 @@
     return QString::fromLatin1(caption.window) + u'-' + caption.name + u".png"_s;
 }
 
-// The child: starts the program as main() does and saves the pictures.
+// The file that says why there is no picture of the control.
+QString problemName(const Caption& caption)
+{
+    return pictureName(caption) + u".txt"_s;
+}
+
+// The ratios compared with 1, as the rows name them and as QT_SCALE_FACTOR takes them.
+struct Ratio {
+    const char* label;
+    QString factor;
+};
+
+const QList<Ratio>& scaledRatios()
+{
+    static const QList<Ratio> list = {{"125 %", u"1.25"_s}, {"150 %", u"1.5"_s}, {"200 %", u"2"_s}};
+    return list;
+}
+
+// Tells the parent why the child ends early; returns the exit code.
+int giveUp(int code, const QString& problem)
+{
+    std::fputs(qPrintable(problem), stderr);
+    return code;
+}
+
+// Saves the picture of one control. Returns what is wrong, or nothing when it is saved.
+QString grabCaption(QWidget* window, const Caption& caption, const QString& folder)
+{
+    QWidget* control = window->findChild<QWidget*>(caption.name);
+    if (!control)
+        return u"there is no such control"_s;
+    if (!control->isVisible())
+        return u"the control is hidden"_s;
+    if (!control->grab().save(folder + u'/' + pictureName(caption)))
+        return u"the picture cannot be saved"_s;
+    return {};
+}
+
+// The child: starts the program as main() does and saves the pictures, or a note
+// in place of a picture that cannot be made.
 int grabCaptions(const QString& folder)
 {
     useScreenFont();
     AppTestFixture app;
     app.start();
     app.window->setSelectedName(u"小张"_s);
-    app.window->grab().save(folder + u"/main.png"_s);
+    if (!app.window->grab().save(folder + u"/main.png"_s))
+        return giveUp(1, u"main.png cannot be saved"_s);
     app.find<QPushButton>(u"按钮2"_s)->click();
     auto* statistics = app.window->findChild<StatisticsWindow*>();
     if (!statistics)
-        return 2;
+        return giveUp(2, u"the statistics window did not open"_s);
     statistics->findChild<PictureButton*>(u"超级按钮5"_s)->click(); // shows the range panel
-    statistics->grab().save(folder + u"/statistics.png"_s);
+    if (!statistics->grab().save(folder + u"/statistics.png"_s))
+        return giveUp(1, u"statistics.png cannot be saved"_s);
     for (const Caption& caption : captions()) {
         QWidget* window = qstrcmp(caption.window, "main") == 0 ? static_cast<QWidget*>(app.window.get()) : statistics;
-        QWidget* control = window->findChild<QWidget*>(caption.name);
-        if (!control || !control->isVisible() || !control->grab().save(folder + u'/' + pictureName(caption)))
-            return 3;
+        const QString problem = grabCaption(window, caption, folder);
+        if (problem.isEmpty())
+            continue;
+        QFile note(folder + u'/' + problemName(caption));
+        if (!note.open(QIODevice::WriteOnly))
+            return giveUp(3, pictureName(caption) + u": "_s + problem);
+        note.write(problem.toUtf8());
     }
     // The family the application font resolved to, for the parent to check.
     QFile family(folder + u"/family.txt"_s);
     if (!family.open(QIODevice::WriteOnly))
-        return 4;
+        return giveUp(4, u"family.txt cannot be written"_s);
     family.write(QFontInfo(QApplication::font()).family().toUtf8());
     return 0;
 }
@@ -109,7 +158,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120000))
-        return u"did not finish"_s;
+        return u"did not finish: "_s + child.errorString();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return u"exit code %1: %2"_s.arg(child.exitCode()).arg(QString::fromLocal8Bit(child.readAllStandardError()));
     return {};
@@ -122,62 +171,114 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_one.isValid());
-        const QString failure = runChild(m_one.path(), u"1"_s);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Pictures& one = picturesAt(u"1"_s);
+        QVERIFY(one.folder.isValid());
+        QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
     }
 
     void captionsGrowWithTheRatio_data()
     {
         QTest::addColumn<QString>("ratio");
-        QTest::newRow("125 %") << u"1.25"_s;
-        QTest::newRow("150 %") << u"1.5"_s;
-        QTest::newRow("200 %") << u"2"_s;
+        QTest::addColumn<int>("number"); // of the control in captions()
+        for (const Ratio& ratio : scaledRatios()) {
+            for (int i = 0; i < captions().size(); ++i)
+                QTest::addRow("%s, %s", ratio.label, qPrintable(pictureName(captions().at(i)))) << ratio.factor << i;
+        }
     }
     void captionsGrowWithTheRatio()
     {
         QFETCH(QString, ratio);
+        QFETCH(int, number);
         const qreal scale = ratio.toDouble();
-        QTemporaryDir scaled;
-        const QString failure = runChild(scaled.path(), ratio);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        for (const Caption& caption : captions()) {
-            const QString name = pictureName(caption);
-            const QImage one(m_one.filePath(name));
-            const QImage picture(scaled.filePath(name));
-            QVERIFY2(!one.isNull() && !picture.isNull(), qPrintable(name));
-            // The whole control grows with the ratio, ...
-            QCOMPARE(picture.size(), (QSizeF(one.size()) * scale).toSize());
-            const Ink small = inkOf(one, caption.framed, 1);
-            const Ink large = inkOf(picture, caption.framed, scale);
-            QVERIFY2(!small.box.isEmpty() && !large.box.isEmpty(), qPrintable(name));
-            // ... so does the text in it, at least by the ratio (a bitmap strike
-            // would keep its 12 pixels) ...
-            const QString heights = u"%1: %2 → %3 px"_s.arg(name).arg(small.box.height()).arg(large.box.height());
-            qInfo().noquote() << heights;
-            QVERIFY2(large.box.height() >= qFloor(scale * small.box.height()), qPrintable(heights));
-            // ... and nothing of it is cut off at the control's edges.
-            const QRect inside(QPoint(0, 0), large.inside);
-            QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(large.box) || !caption.framed,
-                     qPrintable(name + u" touches the frame"_s));
-            QVERIFY2(large.box.top() > 0 && large.box.bottom() < inside.bottom(),
-                     qPrintable(name + u" is cut at the top or bottom"_s));
-        }
-        QFile family(scaled.filePath(u"family.txt"_s));
+        const Caption& caption = captions().at(number);
+        const QString name = pictureName(caption);
+        QString problem;
+        const QImage one = pictureAt(u"1"_s, caption, &problem);
+        QVERIFY2(!one.isNull(), qPrintable(problem));
+        const QImage picture = pictureAt(ratio, caption, &problem);
+        QVERIFY2(!picture.isNull(), qPrintable(problem));
+
+        // The whole control grows with the ratio, ...
+        QCOMPARE(picture.size(), (QSizeF(one.size()) * scale).toSize());
+        const Ink small = inkOf(one, caption.framed, 1);
+        const Ink large = inkOf(picture, caption.framed, scale);
+        QVERIFY2(!small.box.isEmpty() && !large.box.isEmpty(), qPrintable(name));
+        // ... so does the text in it, at least by the ratio (a bitmap strike
+        // would keep its 12 pixels) ...
+        const QString heights = u"%1: %2 → %3 px"_s.arg(name).arg(small.box.height()).arg(large.box.height());
+        qInfo().noquote() << heights;
+        QVERIFY2(large.box.height() >= qFloor(scale * small.box.height()), qPrintable(heights));
+        // ... and nothing of it is cut off at the control's edges.
+        const QRect inside(QPoint(0, 0), large.inside);
+        QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(large.box) || !caption.framed,
+                 qPrintable(name + u" touches the frame"_s));
+        QVERIFY2(large.box.top() > 0 && large.box.bottom() < inside.bottom(),
+                 qPrintable(name + u" is cut at the top or bottom"_s));
+    }
+
+    void scaledScreensUseTheScalableFont_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        for (const Ratio& ratio : scaledRatios())
+            QTest::newRow(ratio.label) << ratio.factor;
+    }
+    void scaledScreensUseTheScalableFont()
+    {
+        QFETCH(QString, ratio);
+        const Pictures& scaled = picturesAt(ratio);
+        QVERIFY2(scaled.failure.isEmpty(), qPrintable(scaled.failure));
+        QFile family(scaled.folder.filePath(u"family.txt"_s));
         QVERIFY(family.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(family.readAll()), scalableFont().family());
     }
 
     void oneToOneKeepsTheBitmapFont()
     {
-        QFile family(m_one.filePath(u"family.txt"_s));
+        QFile family(picturesAt(u"1"_s).folder.filePath(u"family.txt"_s));
         QVERIFY(family.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(family.readAll()), QFontInfo(legendFont()).family());
     }
 
 private:
-    QTemporaryDir m_one;
+    // What the child left at one ratio, and why its run failed if it did.
+    struct Pictures {
+        QTemporaryDir folder;
+        QString failure;
+    };
+
+    // Runs the child when the ratio is first asked for; its rows share the pictures.
+    const Pictures& picturesAt(const QString& ratio)
+    {
+        const auto [entry, isNew] = m_pictures.try_emplace(ratio);
+        Pictures& pictures = entry->second;
+        if (isNew) {
+            pictures.failure = pictures.folder.isValid() ? runChild(pictures.folder.path(), ratio)
+                                                         : pictures.folder.errorString();
+        }
+        return pictures;
+    }
+
+    // The control's picture at the ratio, or a null image with the reason in *problem.
+    QImage pictureAt(const QString& ratio, const Caption& caption, QString* problem)
+    {
+        const Pictures& pictures = picturesAt(ratio);
+        QString reason = pictures.failure;
+        if (reason.isEmpty()) {
+            QFile note(pictures.folder.filePath(problemName(caption)));
+            if (note.open(QIODevice::ReadOnly))
+                reason = QString::fromUtf8(note.readAll());
+        }
+        if (reason.isEmpty()) {
+            const QImage picture(pictures.folder.filePath(pictureName(caption)));
+            if (!picture.isNull())
+                return picture;
+            reason = u"the picture cannot be read"_s;
+        }
+        *problem = u"%1 at ratio %2: %3"_s.arg(pictureName(caption), ratio, reason);
+        return {};
+    }
+
+    std::map<QString, Pictures> m_pictures; // by ratio
 };
 
 int main(int argc, char* argv[])
